When a window smoke test fails, the program is killed and what was on the Xvfb screen is lost, so a wrong colour or a missing window has to be guessed from the failure text. Let a developer set WINDOW_SMOKE_PICTURES to a folder and find there a picture of the whole screen for a failed test, named after the test. Without the variable, nothing should change.

TearDown begins by killing the program if it is still running, whether the test passed or failed. From that moment the window is gone, and the only evidence left is whatever text the failed check printed. These tests match pixels against the console's glyphs in exact colours, so the text is often a poor witness: right text in a wrong colour and no text at all can look alike in it. Xvfb has no visible screen either, so a developer cannot simply look.

The picture therefore has to be taken at the very start of TearDown, before the kill, and only when HasFailure() is true. Calling it from each failing check would touch every test and still miss the next one written. The cost is that the picture shows the screen at the end of the test. After a failed ASSERT in the test body that is practically the moment of failure, but after a failed EXPECT the test has gone on, and the picture may show a later state.

I want the whole screen, not just the window, because one of the failures worth seeing is that the window never appeared or landed somewhere odd. The fixture already has grab(), which fills a pixel vector and a size for window_, so I point window_ at the root window and reuse it. That is safe only because nothing in the test needs window_ after this, and the comment says so. con::RgbImage and con::ppm_bytes() come with the console headers and give a finished file format, so no image library is needed. Each 0xRRGGBB value is split into three bytes: 0x0080FF becomes 0, 128, 255.

The folder comes from WINDOW_SMOKE_PICTURES, since files left behind by default would be a surprise. When the variable is unset or empty, keep_picture() returns at once, and it does the same when display_ is null, as when SetUp stopped before the display was opened. With WINDOW_SMOKE_PICTURES=/tmp/shots, a failing EscEndsTheProgramAndTheWindowCloses leaves nothing today; with this it leaves /tmp/shots/EscEndsTheProgramAndTheWindowCloses.ppm. A second failing run of the same test overwrites the file, which is fine for a debugging aid. The folder is created if needed, with an error_code so that a bad path does not throw out of TearDown.

The developer also has to learn where the file went, or that it could not be written. I report both through ADD_FAILURE(), which puts the path beside the original failure in the test's own output. It adds one more entry to that output, but it can never turn a passing test red, because the function runs only once the test has failed. No new test case seems worthwhile, as it would need a deliberately failing test; setting the variable and breaking one expectation by hand checks it. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,9 @@
 // program as PC keys, the window shows the cells the program wrote (read back from the
 // window's pixels and matched against the console's glyphs), Alt+Enter toggles full screen
 // without reaching the program, and closing the window ends the program cleanly.
+//
+// With WINDOW_SMOKE_PICTURES set to a folder, a failed test leaves a picture of the screen
+// at its end there, as <test>.ppm.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -118,7 +121,36 @@
         for (int b = 126; b >= 32; --b) by_glyph_[glyphs_.glyphs[b]] = static_cast<char>(b);
     }
 
+    // For a failed test: the whole screen (the window may be missing) as <test>.ppm in the
+    // folder WINDOW_SMOKE_PICTURES names; nothing when that is unset or empty.
+    void keep_picture() {
+        const char* folder = std::getenv("WINDOW_SMOKE_PICTURES");
+        if (!folder || !*folder || !display_) return;
+        window_ = DefaultRootWindow(display_);  // the test is over: nothing else needs it
+        std::vector<uint32_t> px;
+        con::RgbImage image;
+        if (!grab(px, image.width, image.height)) {
+            ADD_FAILURE() << "no picture: the screen could not be read";
+            return;
+        }
+        image.rgb.reserve(px.size() * 3);
+        for (const uint32_t p : px)
+            for (const int shift : {16, 8, 0})
+                image.rgb.push_back(static_cast<uint8_t>(p >> shift & 0xFF));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = fs::path(folder) / (test + ".ppm");
+        std::error_code ignored;  // a folder that cannot be made shows in the write
+        fs::create_directories(folder, ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << con::ppm_bytes(image);
+        out.close();
+        // The test has failed already: this only adds the place to its report.
+        ADD_FAILURE() << (out ? "the screen at the test's end: " : "no picture: cannot write ")
+                      << path.string();
+    }
+
     void TearDown() override {
+        if (HasFailure()) keep_picture();  // while the program still shows its window
         if (program_ > 0 && wait_for_exit(program_, 0) < 0) {
             kill(program_, SIGKILL);
             waitpid(program_, nullptr, 0);
